The ContainerHeader tests read the fields of a saved slot back through ContainerHeader itself. If saving and opening shared a mistake, such as two swapped fields or the wrong byte order, the tests would still pass although existing containers had become unreadable. Please check the slot format independently in both directions. Slots written by createOrExtend and saveSlotToFile should have their fields confirmed from the file's bytes. Slots prepared outside the class should open and mount with the right offset, size, letter, cipher and key in all five positions. A mismatch should show readable field values.

The container file is a stored format, so what matters is where each field lies in the bytes, and not only that the class agrees with itself. In the layout test, two slots are created, the file size is checked, and then a ContainerHeader opens the file to look at the result. The file size says nothing about the inside of a slot, and opening with the same class proves only that its writer and its reader match each other.

Slot 0 of that test shows the gap. It holds data offset 512 and data size 8192, and the documented layout puts the offset at byte 8 and the size at byte 16. Suppose the setters and getters both used the opposite positions. The file would then hold 8192 at byte 8 and 512 at byte 16, yet the getters would still answer 512 and 8192. A check through the class cannot notice this, while a container made before the mistake would be read wrongly.

The test that saves slot 3 has a related gap. It sets only a data size of 1024 before saving, and afterwards it checks that the bytes from 264 up to 352 differ from the noise that was there. That shows that something was written, but not what. A save that lost the size or stored it in another place would also change those bytes.

What I need is a second reading of the format that shares no field code with ContainerHeader. decodeSlot takes the file's bytes, decrypts the 88 bytes of one slot with PasswordKey, compares the checksum at byte 0 with checksum32 over the 84 bytes from byte 4, and then reads every field by its literal offset. Its result is a StoredSlot, or an empty optional when the password does not fit or the slot is damaged.

I write 88, 84 and the field offsets as numbers and do not take kSlotSize from the class. A test that derives its expectation from the constant under test follows that constant when it changes, and that is the very change I want to catch. The cipher and the checksum do come from the engine, because re-implementing PBKDF2 and AES here would test something else. The header slot purpose and the fake engine's iteration count are what the fake uses for its own password cipher, so the derived key should be the same one.

I considered comparing the encrypted block with a recorded byte sequence instead. The cipher is deterministic, so this would work, but a failure would show only that many bytes differ, since one changed field disturbs much of the ciphertext. Decoding first lets the test name the field that is wrong. For the same reason StoredSlot has a PrintTo that writes the offset, size, letter, cipher id and first key byte. Without it, the test framework would print the structure as raw bytes.

In the layout test, the two stored slots can now be compared as whole records. Slot 0 must read as offset 512, size 8192, letter 'K', AES-256 and the key pattern of seed 0. Slot 2 must read as offset 8704, size 4096, no letter, the same cipher and the pattern of seed 2. With the swapped fields from above, the first comparison gets offset 8192 and size 512 and fails, where the check through the class passes.

I also ask for slot 2 under the password of slot 0 and expect no result. This guards the helper itself: if decodeSlot accepted anything it decrypted, the positive comparisons would lose part of their meaning. The checksum is what separates the two cases, because decrypting 88 bytes succeeds under any password.

For the slot 3 save I give every field a value of its own: offset 2048, size 1024, letter 'S', CAST-256 and the key pattern of seed 3. The old setup left all fields but the size at zero after reset, so a lost field would look the same as a correct one. The slot is only saved and opened there, not mounted, so it does not matter that its area may overlap another one. The comparison uses the bytes already read into after, so it judges exactly the file that the byte-for-byte check has just examined.

Decoding covers only the writing direction. For reading, encodeSlot builds a slot from a StoredSlot with the same literal offsets, computes the checksum, encrypts the 88 bytes and places them in the block. The new test fills all five positions this way, so ContainerHeader has written none of what it then opens. A reader that looked for the cipher id at the wrong offset would be caught here even if the writer agreed with it.

The five slots get different values throughout. Their areas begin 4096 bytes apart from byte 512 on, and their sizes grow from 512 to 2560 bytes. Slot 2, for example, has offset 8704, size 1536, letter 'R' and Blowfish with a 448-bit key. Size 1536 is stored as the bytes 00 06 followed by zeros, so a reader with the wrong byte order would report a huge number instead. The ciphers are the five assigned identifiers, one for each slot.

The test opens each slot and also mounts it, because the mount is where these fields finally matter. The fake engine applies the real engine's request checks, which want whole sectors and a data area inside the file. That is why the sizes are multiples of 512 and the file has 20992 bytes. The mounts are read-only, their areas are separate, and each slot has its own default letter, so the mounts do not get in each other's way. Passing letter 0 makes the stored letter the one that is used.

Two details of the helpers need care. The reserved word at byte 4 and the three padding bytes at byte 25 are not part of StoredSlot, so decodeSlot checks on its own that they are zero. A later use of those bytes should be a deliberate decision and not an accident. encodeSlot uses fatal assertions, which end only the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop before it writes a half-built file.

The existing checks around these places stay, since they cover opening by password and the untouched neighbouring bytes, which the decoded records do not replace. The new expectations rest on the slot layout documented for ContainerHeader, and nothing in the program has to change for them. The file's opening comment gains a paragraph on why these tests spell out the offsets themselves, so that nobody later replaces the numbers with the class's constants.

@@ -5,6 +5,9 @@
  * object, or compare the file's bytes directly. Since slots are appended one after another, the
  * order of addSlot calls decides each slot's data offset. Switches on the fake engine stand for a
  * wrong driver version and a failing mount.
+ *
+ * The stored slot format is also checked without ContainerHeader: decodeSlot and encodeSlot spell
+ * out the offsets as numbers, so a mistake that its reading and writing share still shows up.
  */
 #include "app/container/ContainerHeader.h"
 
@@ -15,12 +18,17 @@
 #include "platform/testing/Files.h"
 #include "platform/testing/TempFolder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx::gui {
@@ -38,6 +46,69 @@
         key[i] = static_cast<std::uint8_t>(seed + i * 3);
     }
     return key;
+}
+
+// The fields of one slot, as they are stored in the file.
+struct StoredSlot {
+    std::uint64_t dataOffset = 0;
+    std::uint64_t dataSize = 0;
+    char letter = 0;
+    std::uint32_t cipherId = CIPHER_NONE;
+    std::array<std::uint8_t, kKeyMaterialSize> key{};
+
+    bool operator==(const StoredSlot&) const = default;
+
+    // Names the fields in a failed comparison. The first key byte is the seed of keyMaterial.
+    friend void PrintTo(const StoredSlot& s, std::ostream* out) {
+        *out << "offset " << s.dataOffset << ", size " << s.dataSize << ", letter "
+             << static_cast<int>(s.letter) << ", cipher " << s.cipherId << ", key from "
+             << static_cast<int>(s.key[0]);
+    }
+};
+
+// Reads a slot from the file's bytes without ContainerHeader. Empty when the slot does not open
+// under the password.
+std::optional<StoredSlot> decodeSlot(const std::vector<std::uint8_t>& bytes, std::size_t slot,
+                                     std::string_view password) {
+    if (bytes.size() < 512) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, 88> raw{};
+    std::copy_n(bytes.data() + slot * 88, raw.size(), raw.begin());
+    const auto key = engine::PasswordKey::derive(password, engine::KeyPurpose::HeaderSlot,
+                                                 FakeDriveControl::kTestIterations);
+    if (key == nullptr || !key->decrypt(raw.data(), raw.size()) ||
+        engine::checksum32(raw.data() + 4, 84) != loadLe32(raw.data())) {
+        return std::nullopt;
+    }
+    // The reserved word and the padding after the letter are stored as zero.
+    EXPECT_EQ(loadLe32(raw.data() + 4), 0u);
+    EXPECT_TRUE(std::all_of(raw.begin() + 25, raw.begin() + 28, [](auto b) { return b == 0; }));
+    StoredSlot stored;
+    stored.dataOffset = loadLe64(raw.data() + 8);
+    stored.dataSize = loadLe64(raw.data() + 16);
+    stored.letter = static_cast<char>(raw[24]);
+    stored.cipherId = loadLe32(raw.data() + 28);
+    std::copy_n(raw.begin() + 32, stored.key.size(), stored.key.begin());
+    return stored;
+}
+
+// The reverse of decodeSlot: puts a sealed slot into the header block at the start of `bytes`.
+void encodeSlot(std::vector<std::uint8_t>& bytes, std::size_t slot, const StoredSlot& stored,
+                std::string_view password) {
+    ASSERT_GE(bytes.size(), 512u);
+    std::array<std::uint8_t, 88> raw{};
+    storeLe64(raw.data() + 8, stored.dataOffset);
+    storeLe64(raw.data() + 16, stored.dataSize);
+    raw[24] = static_cast<std::uint8_t>(stored.letter);
+    storeLe32(raw.data() + 28, stored.cipherId);
+    std::copy(stored.key.begin(), stored.key.end(), raw.begin() + 32);
+    storeLe32(raw.data(), engine::checksum32(raw.data() + 4, 84));
+    const auto key = engine::PasswordKey::derive(password, engine::KeyPurpose::HeaderSlot,
+                                                 FakeDriveControl::kTestIterations);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->encrypt(raw.data(), raw.size()));
+    std::copy(raw.begin(), raw.end(), bytes.data() + slot * 88);
 }
 
 class ContainerHeaderTest : public ::testing::Test {
@@ -77,6 +148,12 @@
     // 512 + 8192 + 4096 = 12800: one header block, then the two data areas with no gap. Slot 1
     // being unused takes no space.
     EXPECT_EQ(std::filesystem::file_size(m_path), 512u + 8192u + 4096u);
+    // What was written, read without the class that wrote it.
+    EXPECT_EQ(decodeSlot(readFile(m_path), 0, "outer password"),
+              (StoredSlot{512, 8192, 'K', CIPHER_AES256, keyMaterial(0)}));
+    EXPECT_EQ(decodeSlot(readFile(m_path), 2, "hidden password"),
+              (StoredSlot{512 + 8192, 4096, 0, CIPHER_AES256, keyMaterial(2)}));
+    EXPECT_FALSE(decodeSlot(readFile(m_path), 2, "outer password").has_value());
 
     ContainerHeader header(m_engine);
     ASSERT_TRUE(header.openAnySlot(m_path, "outer password"));
@@ -99,6 +176,43 @@
     // through slot 4 to the end of the zero tail at 511.
     EXPECT_TRUE(std::all_of(bytes.begin() + 88, bytes.begin() + 176, [](auto b) { return b == 0; }));
     EXPECT_TRUE(std::all_of(bytes.begin() + 264, bytes.begin() + 512, [](auto b) { return b == 0; }));
+}
+
+// The reading direction of the format: encodeSlot builds the whole header block here, so
+// ContainerHeader has written nothing of what it opens.
+TEST_F(ContainerHeaderTest, SlotsBuiltByHandOpenAndMountWithEveryFieldInItsPlace) {
+    const std::array<std::uint32_t, 5> ciphers = {CIPHER_AES256, CIPHER_BLOWFISH256, CIPHER_BLOWFISH448,
+                                                  CIPHER_TWOFISH256, CIPHER_CAST256};
+    std::vector<std::uint8_t> bytes(512 + 5 * 4096);
+    std::vector<StoredSlot> slots;
+    for (std::size_t i = 0; i < ciphers.size(); ++i) {
+        // The areas begin 4096 bytes apart and hold one to five sectors, so each slot has its own
+        // value in every field and each mount finds its area inside the file.
+        slots.push_back({512 + i * 4096, 512 * (i + 1), static_cast<char>('P' + i), ciphers[i],
+                         keyMaterial(static_cast<std::uint8_t>(40 + i))});
+        ASSERT_NO_FATAL_FAILURE(encodeSlot(bytes, i, slots[i], "by hand " + std::to_string(i)));
+    }
+    writeFile(m_path, bytes);
+
+    ContainerHeader header(m_engine);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string password = "by hand " + std::to_string(i);
+        SCOPED_TRACE(password);
+        ASSERT_TRUE(header.openAnySlot(m_path, password));
+        EXPECT_EQ(header.currentSlot(), static_cast<int>(i));
+        StoredSlot opened{header.dataOffset(), header.dataSize(), header.defaultLetter(),
+                          header.cipherId(), {}};
+        std::copy_n(header.key().data(), opened.key.size(), opened.key.begin());
+        EXPECT_EQ(opened, slots[i]);
+
+        // Letter 0 takes the stored one, so the mount depends on every field of the slot.
+        ASSERT_TRUE(header.mountAnySlot(m_path, password, true, 0));
+        const auto& mount = m_engine.mounts.back();
+        StoredSlot mounted{mount.dataOffset, mount.dataSize, mount.letter, mount.cipherId, {}};
+        ASSERT_EQ(mount.key.size(), mounted.key.size());
+        std::copy(mount.key.begin(), mount.key.end(), mounted.key.begin());
+        EXPECT_EQ(mounted, slots[i]);
+    }
 }
 
 TEST_F(ContainerHeaderTest, SlotTwoMountsOnlyAfterSlotsZeroAndOneFailAndTheSearchStretchesOnce) {
@@ -150,7 +264,12 @@
     ContainerHeader header(m_engine);
     header.reset();
     header.setCurrentSlot(3);
+    // Every field gets a value of its own, so that one lost in saving cannot pass for a zero.
+    header.setDataOffset(2048);
     header.setDataSize(1024);
+    header.setDefaultLetter('S');
+    header.setCipherId(CIPHER_CAST256);
+    header.setKey(keyMaterial(3));
     // Only the header is written here; no data area is allocated, which is why the file size must
     // stay the same.
     ASSERT_TRUE(header.saveSlotToFile(m_path, "three"));
@@ -167,6 +286,9 @@
     }
     // Without this check, a save that wrote nothing would pass the comparison above.
     EXPECT_FALSE(std::equal(after.begin() + 264, after.begin() + 352, bytes.begin() + 264));
+    // The new bytes are exactly the slot described above, read without ContainerHeader.
+    EXPECT_EQ(decodeSlot(after, 3, "three"),
+              (StoredSlot{2048, 1024, 'S', CIPHER_CAST256, keyMaterial(3)}));
     // The search has to get past slot 0 under another password and the noise in slots 1 and 2,
     // which must fail their checks, before it reaches slot 3.
     ASSERT_TRUE(header.openAnySlot(m_path, "three"));
